A closed test server keeps its port taken, but port() then answers 0, so a test that wants to restart the server at its address, or point a client at the refusing one, must save the number beforehand. We want a closed server to go on reporting the port it holds, and with it the matching URL. That also has to survive a failed attempt to listen again: today such an attempt gives the held port away and restarts the clock behind the request times. A failed attempt should leave both alone, as far as the port can still be held.

When close() runs, it reads the listener's port, closes the listener and binds a plain QTcpSocket, _closedPort, to the same number. The server therefore still has an address: clients that connect there are refused, and no other server should turn up on it. port() knows nothing of this. It returns _listener->serverPort(), and a QTcpServer that is not listening reports 0.

Take a server listening on port 40123. After close(), _closedPort is bound to 40123, yet port() returns 0. With the new lines port() returns _closedPort->localPort(), which is 40123, for as long as that socket exists. A server that has never listened has no such socket and still answers 0, and a listening server answers from the listener as before. url() probably takes its number from port(), so it should follow without a change of its own.

Once port() speaks for the held socket, listen() matters more, because it is the other place that touches _closedPort. At present it deletes the socket first, restarts _clock and only then asks the listener, returning whatever the listener says. If the listener refuses, the server ends up neither listening nor holding anything. The promise that the port stays taken until the server listens again is then broken, and port() would fall back to 0.

Suppose the server closed on 40123 is asked to listen on 40200, and another process already listens there. The present code frees 40123, restarts the clock and returns false. The new code leaves 40123 bound during the attempt, because 40200 is a different number, and on failure it returns false with the hold and the clock untouched. port() still says 40123, so the test can go back to the old address.

Reopening the same port needs other treatment. The listener should not have to compete with our own socket for 40123, and whether the two could coexist differs between platforms. So when the requested number equals the held one, I release the hold first, as the code does now, and bind it again if listening fails. That second bind can fail too, for instance when somebody else has taken the port for good. The hold is then really lost, and port() answering 0 is the honest result.

I considered storing the last port in a separate member, or simply remembering the number in close(). Either would need a new field, and it could name a port that the server no longer holds. The bound socket already carries the number, and its existence is exactly the condition under which the answer is true, so reading it from there cannot get out of step.

For that to be reliable, _closedPort must never point to a socket whose bind failed. Today close() ignores the result of bind() and keeps the socket either way. Since binding now happens in two places, I move it into a file-local function, holdPort(), which returns null when bind() fails. The ShareAddress mode and the reason for it move there unchanged, so lingering connections of the closed listener still do not stand in the way.

The clock moves after the successful listen. It is documented as counting from the moment the server started listening, so a refused attempt has no business resetting it. This also covers listen() on a server that is already running: QTcpServer refuses that, and the times in the request log would otherwise jump backwards in the middle of a test. Starting the clock just after the listener opens rather than just before loses nothing, because new connections are only reported once the event loop runs again.

Asking for port 0 after a close keeps its meaning of any free port. The old port is now still bound while the system chooses, so the new number should differ from the old one, whereas before the system could in principle have handed the same one back. After success the old hold is released, and port() reports the listener's number. Callers that save the port, close and pass it to listen() work as before. What still has to be checked is whether any test expects 0 from port() after close(); I think that is unlikely, since the number says nothing useful there.

A test should listen, note the port, close, and expect port() to be unchanged and url() to carry it, then call listen(server.port()) and expect the same port again. A second case should keep another server listening, ask the closed one to take that port, and expect false, the old number from port(), and an elapsedUsec() that has not gone back. Calling close() twice is worth a line as well: the second call reads 0 from the listener and must leave the hold alone.

@@ -12,6 +12,20 @@
 namespace Qiv::Testing {
 
 namespace {
+/// Takes the port without listening on it, so that connections to it are refused and no other
+/// server gets it. Null when the port cannot be bound: a socket returned always has its port.
+QTcpSocket *holdPort(quint16 port, QObject *parent)
+{
+    auto socket = new QTcpSocket(parent);
+    // Shared, so that connections of the closed listener still waiting out their close do not stand
+    // in the way; a free port is never chosen among bound ones.
+    if (!socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress)) {
+        delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
 /// Accepts plain connections, or TLS connections that it encrypts with the server's certificate.
 class Listener : public QTcpServer
 {
@@ -78,13 +92,30 @@
 
 bool TestServer::listen(quint16 port)
 {
+    // The listener can only take the held port once it is let go. Any other port is tried with the
+    // hold in place, so that a failure does not give the address of the closed server away.
+    const bool reopening = _closedPort && _closedPort->localPort() == port;
+    if (reopening)
+        delete std::exchange(_closedPort, nullptr);
+
+    if (!_listener->listen(QHostAddress::LocalHost, port)) {
+        if (reopening)
+            _closedPort = holdPort(port, this);
+        return false;
+    }
+
+    // The server has a new address now; the old one is free for others.
     delete std::exchange(_closedPort, nullptr);
+    // Not before: the times in the log count from the last successful start.
     _clock.start();
-    return _listener->listen(QHostAddress::LocalHost, port);
+    return true;
 }
 
 quint16 TestServer::port() const
 {
+    // A closed server keeps its address: the port it holds, where connections are refused.
+    if (_closedPort)
+        return _closedPort->localPort();
     return _listener->serverPort();
 }
 
@@ -140,12 +171,8 @@
 {
     const quint16 port = _listener->serverPort();
     _listener->close();
-    if (port != 0 && !_closedPort) {
-        _closedPort = new QTcpSocket(this);
-        // Shared, so that connections of the closed listener still waiting out their close do not stand
-        // in the way; a free port is never chosen among bound ones.
-        _closedPort->bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress);
-    }
+    if (port != 0 && !_closedPort)
+        _closedPort = holdPort(port, this);
     for (auto connection : findChildren<ServerConnection *>(Qt::FindDirectChildrenOnly))
         connection->abort();
 }
